When the file list reads its folder again, only the current file is selected afterwards. Every other file the user had marked loses its mark, although it is still listed. Someone who has picked several files has to pick them again after each refresh or mask change. Selected files of the same folder that are still listed should stay selected, even when the current file itself is gone, and the selection should be complete when Change is emitted. Switching to a different folder should carry over just the current name, as today. A forced click must still have a current row to refer to.

ReadFileNames saves a single thing before it calls clear: the result of SelectedItem, stored in keep. After the refill it passes that name to SelectItem, and nothing else of the old state comes back. The list allows several rows to be selected, and the class states that it keeps its selection across re-reads, so for a multiple selection the present code falls short of that promise.

The loss has two causes. The names of the other selected rows are never recorded, and clear deletes the items that hold them. In addition, SelectItem goes through a call that replaces the whole selection, so even rows marked before it would be cleared again. The names therefore have to be collected before clear, and the rows have to be selected after the current one is set.

Take a folder with a.ab1, b.ab1, c.ab1 and d.ab1, where b.ab1 and d.ab1 are selected and d.ab1 is current. Today a re-read passes "d.ab1" to SelectItem, which leaves row 3 as the only selected row and emits Change. With the new code, row 3 becomes current first, then rows 1 and 3 are selected by name, and Change is emitted once, when both marks are already in place.

Now suppose that d.ab1 has disappeared from the folder before the re-read. Today SelectItem finds no match, so nothing is selected and no Change is emitted. With the new code, RowOfName returns -1, SetCurrent is skipped, and b.ab1 is selected again as row 1. There is still no current row and still no Change, because no current item has been found that could be announced.

The simplest approach would be to keep the call to SelectItem and mark the other rows after it. I decide against it, because SelectItem emits Change before it returns. A handler that asks for SelectionCount would then see one selected row, and a handler that changes the selection or reads the folder again would have its work overwritten by marks restored too late. Setting the row, restoring the marks and emitting Change last avoids both problems.

That order means ReadFileNames needs the row of a name without the signal that comes with selecting it. The search sits inside SelectItem today, so I move it to a local function, RowOfName, and let both callers use it. The rule stays the same: an exact match wins, and the first match ignoring case is used only when no item has the exact name. SelectItem keeps its early return for a name that is already current, so it still emits nothing in that case.

For the other selected names I accept exact matches only. Falling back to a match ignoring case is reasonable for one current name, where the alternative is to lose the position in the list. For a set of marks it could select a file the user never picked: if x.ab1 is deleted while X.AB1 remains unselected, X.AB1 would become marked. The cost is that a marked file renamed only in letter case loses its mark, unless it is the current one.

The names go into a QSet, and one pass over the rows collects the matching indexes in a QItemSelection that is applied with a single select call. Searching the whole list for every selected name would be quadratic when most of a large folder is marked. Calling setSelected on each item would also make Qt emit itemSelectionChanged for each row that becomes selected. One call keeps that to one notification for the restored marks.

A different folder needs its own treatment. If ReadFileNames simply restored every name, SetDirectory would mark files in the new folder that merely share a name with files marked in the old one. So SetDirectory clears the selection when the folder differs. clearSelection leaves the current item alone, so SelectedItem still returns its name and that name is carried over exactly as it is now.

I compare the folders as QDir objects and not as strings, because the same folder can be written with or without a trailing slash. With a plain string comparison, setting "/data/run/" over "/data/run" would count as a switch and drop the marks. When directory_ is still empty the list has not been filled by a read, so clearing the selection there loses no mark.

One consequence reaches SimulateClickCurItemForce. It selects row 0 only when selectedItems is empty, and its comment says that the click must have a row to refer to. After the current file has vanished, the selection is empty today, so row 0 is taken. With surviving marks the selection is no longer empty although currentRow is -1, and Click would go out without a current row. I therefore make the missing current row a second reason to take row 0, which gives such a caller the same row as before. It does replace the surviving marks, as choosing a row by code always does here.

One present behaviour stays on purpose. The current row can be deselected while it remains current, for example after DeselectAll, and a re-read today selects it again. I keep that, since SetCurrent still selects the row it makes current. The selection after a re-read is therefore the surviving marks plus the current file, and with a single selected current file the outcome does not differ from today.

Callers need no adjustment to compile or to get the current file. The viewer calls ReadFileNames and SetMask on its list, and both now keep the marks of files that still match. A handler that reads SelectionCount after a refresh can see a number above 1 where it used to see at most 1. That is the purpose of the change, but it still has to be checked whether any viewer code assumes a single selection after a refresh.

A test should mark two files, re-read, and check both marks, the current name and exactly one Change, with the handler itself reading the selection count. Further cases should remove the current file and expect the other mark to survive without a Change, narrow the mask so that one marked file drops out, and switch to a folder with equal names, where only the current name is selected. The last one should make a forced click after the current file has gone and expect row 0 to be current.

@@ -1,15 +1,19 @@
 /*
  * Lists the files of one folder that match a mask and reports moves, clicks and deletions by
  * signals. A new folder, mask or hidden setting goes through ReadFileNames, which refills the rows
- * and tries to keep the current name. programmatic_ mutes the row signal while code changes the
- * rows, so SelectItem emits Change itself. lastReported_ is the row ReportChange last announced,
- * which lets a click find out whether the move to its row is still unreported.
+ * and tries to keep the current name. The other selected names stay selected as well while the
+ * folder is the same; SetDirectory drops them for a different folder. programmatic_ mutes the row
+ * signal while code changes the rows, so SelectItem and ReadFileNames emit Change themselves.
+ * lastReported_ is the row ReportChange last announced, which lets a click find out whether the
+ * move to its row is still unreported.
  */
 #include "kestro_qt/file_list.h"
 
 #include <QDir>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QToolTip>
 
 #include "kestro/assertion.h"
@@ -21,6 +25,40 @@
 // A name shown as a tool tip must not be read as markup.
 QString PlainToolTip(const QString& text) {
   return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The row of a name, or -1. x.ab1 and X.AB1 are two files where names keep their case: the exact
+// name first, the name ignoring case only when no item has the exact one.
+int RowOfName(const QListWidget& list, const QString& name) {
+  int folded = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString text = list.item(i)->text();
+    if (text == name) return i;
+    if (folded < 0 && text.compare(name, Qt::CaseInsensitive) == 0) folded = i;
+  }
+  return folded;
+}
+
+// The names of the selected rows. The current row can be missing, as it need not be selected.
+QSet<QString> SelectedNames(const QListWidget& list) {
+  QSet<QString> names;
+  const QList<QListWidgetItem*> items = list.selectedItems();
+  for (const QListWidgetItem* it : items) names.insert(it->text());
+  return names;
+}
+
+// Adds the rows with these names to the selection and leaves the current row alone. Only exact
+// names count, so that no file is selected that the user did not pick.
+void SelectNames(QListWidget& list, const QSet<QString>& names) {
+  if (names.isEmpty()) return;
+  QItemSelection rows;
+  for (int i = 0; i < list.count(); ++i) {
+    if (!names.contains(list.item(i)->text())) continue;
+    const QModelIndex index = list.model()->index(i, 0);
+    rows.select(index, index);
+  }
+  // One call for all rows, so that the selection signal of Qt comes once and not per row.
+  list.selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 }  // namespace
 
@@ -36,6 +74,10 @@
 }
 
 void TKestroFileList::SetDirectory(const QString& folder) {
+  // Equal names in another folder are other files, so only the current name goes along;
+  // clearSelection does not touch the current item. Compared as QDir, because a trailing "/" does
+  // not make it another folder.
+  if (QDir(folder) != QDir(directory_)) clearSelection();
   directory_ = folder;
   ReadFileNames();
 }
@@ -74,18 +116,13 @@
   emit Change();
 }
 
-// x.ab1 and X.AB1 are two files where names keep their case: the exact name first, the
-// name ignoring case only when no item has the exact one.
+// RowOfName decides between names that differ only in case.
 void TKestroFileList::SelectItem(const QString& itemName) {
   if (count() == 0) return;
   // The name is already current, so no Change is emitted.
   if (currentItem() && currentItem()->text() == itemName) return;
-  int folded = -1;
-  for (int i = 0; i < count(); ++i) {
-    if (item(i)->text() == itemName) return SelectItem(i);
-    if (folded < 0 && item(i)->text().compare(itemName, Qt::CaseInsensitive) == 0) folded = i;
-  }
-  if (folded >= 0) SelectItem(folded);
+  const int row = RowOfName(*this, itemName);
+  if (row >= 0) SelectItem(row);
 }
 
 void TKestroFileList::SelectFirstItem() {
@@ -104,8 +141,9 @@
 
 void TKestroFileList::SimulateClickCurItemForce() {
   if (count() == 0) return;
-  // With nothing selected the first row is taken, so the click has a row to refer to.
-  if (selectedItems().isEmpty()) SelectItem(0);
+  // With nothing selected or no current row the first row is taken, so the click has a row to
+  // refer to. ReadFileNames can leave rows selected while none is current.
+  if (selectedItems().isEmpty() || currentRow() < 0) SelectItem(0);
   ClickHandling();
 }
 
@@ -155,8 +193,9 @@
 }
 
 void TKestroFileList::ReadFileNames() {
-  // Taken before clear, which deletes the item holding the name.
+  // Both taken before clear, which deletes the items holding the names.
   const QString keep = SelectedItem();
+  const QSet<QString> selected = SelectedNames(*this);
   programmatic_ = true;
   clear();
   if (!directory_.isEmpty()) {
@@ -168,9 +207,14 @@
   }
   programmatic_ = false;
   lastReported_ = -1;
-  // If the name still has a match it is selected again and Change is emitted; otherwise no signal
-  // comes from here.
-  if (!keep.isEmpty()) SelectItem(keep);
+  // The current row comes first, because SetCurrent replaces the whole selection.
+  const int row = keep.isEmpty() ? -1 : RowOfName(*this, keep);
+  if (row >= 0) SetCurrent(row);
+  SelectNames(*this, selected);
+  // Change comes last, so its handlers find the selection complete and may change it. If the
+  // current name has no match any more, the other rows stay selected without a current one, and
+  // Change is not emitted.
+  if (row >= 0) emit Change();
 }
 
 void TKestroFileList::DeleteCurrentFile() {
